The fake card API refuses a wrong method properly on only some of its paths. The products collection and single links answer 405, but without saying which methods they do take. The token, reference, payments, order, and capture/void paths have no answer of their own for a wrong method, so a client that uses the wrong verb there looks as if it had the wrong path. A wrong method on any of these paths should get the API's 405 error body and an Allow header. Bearer checks must still come first, and an unknown link must still give 404.

The constructor binds its routes in two different ways today. The products collection is bound with an empty method, which matches any verb, and its handler tells POST from the rest and answers 405 with the API's error body. The token, reference, payments, order and capture/void routes are bound with a fixed method: POST for the token, PUT for capture and void, GET for the other three. For those, a request with another verb never reaches any code in this class.

What such a request gets is up to `FakeServer`, and it is probably a generic answer for a path without a route. That is misleading in a test. If the client under test sends POST to the capture path instead of PUT, the failure looks like a misspelt path or an order that was never added. A 405 points straight at the verb.

The second gap is in the 405 answers that do exist. Both the products route and the end of `linkRoute` build one by hand from the same message, and neither sets a header. HTTP asks a 405 to carry `Allow` with the methods that the resource supports. `FakeAnswer` already has a `headers` list of name and value pairs, so the fake can supply it without any change to its interface.

I start with a file-local `methodNotAllowed` that takes the methods as the text of the header. It builds the JSON answer with the existing message and appends `Allow`. Putting it next to `unauthorised` keeps the shared refusals together. It has to be a function and not a constant like its neighbour, because the header differs from route to route. The message text stays as it is, so a test that compares the body of an existing 405 sees no difference.

For the routes I want the order of checks written once. Repeating the token check, the method check and the call in five lambdas would work, but a later route could easily get them in the wrong order or forget one. A local `protectedRoute` in the constructor takes the method, the pattern and a handler, binds the pattern for any verb, and does the two checks before it calls the handler. The handlers then shrink to the one call that matters. It can stay a local lambda, since only the constructor binds routes here and a member would need a declaration in the header.

The token check stays ahead of the method check. The products route already works that way, and its comment says so: a wrong method without a valid token gets 401, not 405. I keep that rule and extend it to the other single-method routes. Tests about refused tokens therefore keep their 401 whichever verb they use on the products collection, and the remaining routes follow the same rule.

The token route cannot use `protectedRoute`, because it is where a client gets its bearer token in the first place. It gets its own small lambda, which refuses everything but POST and otherwise calls `token(r)`. The method is checked before the credentials, so a GET there gets 405 with `Allow: POST` even when its basic authentication is wrong or missing. A POST goes to `token` exactly as before.

The single-link route also stays outside `protectedRoute`, since it serves several methods and `linkRoute` tells them apart itself. Only its last statement changes, to `methodNotAllowed` with `GET, PUT, DELETE`, the three methods documented for a link. That statement is reached only for a known link, so an unknown id keeps its 404 whatever the verb, and I leave that order alone.

This leaves one deliberate difference. On the single-method routes the verb is judged before the handler looks anything up, so a POST to an unknown order gives 405 and not 404. I think that is right there: the path takes one method whatever order number it holds, and the lookup belongs to the handler. Moving the lookup forward would mean duplicating it outside `order`, `payments` and `transaction`. The comment on `protectedRoute` states this, so that nobody takes the difference from the link route for an accident.

As an example, take a POST to `/api/v1/orders/ord-9` with an accepted token. Under the present lines the order pattern is bound for GET only and the capture/void pattern needs a further path segment, so neither handler runs. Under the new lines the order route matches, `authorised(r)` holds, `POST` differs from `GET`, and the answer is 405 with the usual message and `Allow: GET`. A GET to the same path still ends in `order` with `ord-9`.

A second example is a PATCH to an existing link `lnk-1`. Today it falls through to the end of `linkRoute` and gets 405 with the message and no `Allow`. Afterwards the status and body are the same, and the header reads `GET, PUT, DELETE`. In the same way, a GET to the products collection keeps its 405 and gains `Allow: POST`.

Binding for any verb carries one risk: if two patterns could match the same path with different methods, the later one would now take both, because routes set later win. The patterns here do not collide like that. The reference and payments patterns can both match a path such as `reference/payments`, but both are GET and their order does not change, so the same one wins as today. Routes that a test sets on top still win too, because they are set after construction.

There are also lifetime and type details to get right. `protectedRoute` is a local that is gone once the constructor returns, so the bound lambda must hold its own copies of the method and the handler. It therefore captures both by value and moves the handler in. Its three returns all give a `FakeAnswer`, since returning `unauthorised` by value drops the const, so the return type is deduced without trouble.

A test should pin down the verb handling of each route with an accepted token: status 405, the `message` in the body and the exact `Allow` value. It should also send a wrong verb without a token to an order and expect 401, send PATCH to an unknown link and expect 404, and send GET to the token path and expect 405 with `tokensIssued()` still at zero. The comment at the top of the file describes the path from route to handler, so it has to mention the 405 as well.

@@ -1,10 +1,12 @@
 /*
  * Plays a card checkout API over HTTP, with its tokens, links, payments and orders kept in memory.
  * The constructor binds each route to a handler; apart from the token route, a route first checks
- * the bearer token, and the handler then looks up or changes the stored state and builds the
- * answer. Tests prepare and inspect that same state from outside the server's thread, so access to
- * it goes through lock(). Payments and orders are separate stores: a payment set for a link does
- * not make its order number known to the order route.
+ * the bearer token. A method that the path does not take is then answered with 405 and an Allow
+ * header that names those it does take (an unknown link gets its 404 before that); otherwise the
+ * handler looks up or changes the stored state and builds the answer. Tests prepare and inspect
+ * that same state from outside the server's thread, so access to it goes through lock(). Payments
+ * and orders are separate stores: a payment set for a link does not make its order number known to
+ * the order route.
  */
 #include "support/fakes/FakeCardApi.h"
 
@@ -40,6 +42,17 @@
 const FakeAnswer unauthorised = FakeAnswer::json(
     401, FakeCardApi::errorBody(QStringLiteral("Authorization has been denied for this request.")));
 
+// The refusal of a method that a path does not take. HTTP wants a 405 to say which methods would
+// do; allowed is the text of that Allow header, the methods separated by a comma and a space.
+FakeAnswer methodNotAllowed(const QString& allowed)
+{
+    FakeAnswer answer = FakeAnswer::json(405,
+        FakeCardApi::errorBody(
+            QStringLiteral("The requested resource does not support this method.")));
+    answer.headers.append(QPair<QString, QString>(QStringLiteral("Allow"), allowed));
+    return answer;
+}
+
 } // namespace
 
 FakeCardApi::FakeCardApi()
@@ -51,35 +64,42 @@
 {
     const QString products = QRegularExpression::escape(paths_.products);
     const QString orders = QRegularExpression::escape(paths_.orders);
-    on(QStringLiteral("POST"), QRegularExpression::escape(paths_.token),
-        [this](const RecordedRequest& r, const QStringList&) { return token(r); });
-    // No method is given here, so the handler itself tells POST from the rest. The token is
-    // checked first: a wrong method without a valid token gets 401, not 405.
-    on(QString(), products + u"/?", [this](const RecordedRequest& r, const QStringList&) {
-        if (!authorised(r))
-            return unauthorised;
-        if (r.method != u"POST")
-            return FakeAnswer::json(
-                405, errorBody(QStringLiteral("The requested resource does not support this method.")));
-        return createLink(r);
-    });
+    // The token route wants no bearer token, so only the method is checked before its handler.
+    on(QString(), QRegularExpression::escape(paths_.token),
+        [this](const RecordedRequest& r, const QStringList&) {
+            if (r.method != u"POST")
+                return methodNotAllowed(QStringLiteral("POST"));
+            return token(r);
+        });
+    // Binds a path that wants a bearer token and takes one method. The route is set for any
+    // method, so that a request with another one gets the API's 405 instead of finding no route.
+    // The token is checked first: a wrong method without a valid token gets 401, not 405. The
+    // handler comes last, so a wrong method gets 405 even when the link or order is unknown.
+    const auto protectedRoute = [this](const QString& method, const QString& pattern, Handler handler) {
+        on(QString(), pattern,
+            [this, method, handler = std::move(handler)](const RecordedRequest& r, const QStringList& c) {
+                if (!authorised(r))
+                    return unauthorised;
+                if (r.method != method)
+                    return methodNotAllowed(method);
+                return handler(r, c);
+            });
+    };
+    protectedRoute(QStringLiteral("POST"), products + u"/?",
+        [this](const RecordedRequest& r, const QStringList&) { return createLink(r); });
+    // A link takes several methods, which linkRoute tells apart itself.
     on(QString(), products + u"/([^/]+)", [this](const RecordedRequest& r, const QStringList& c) {
         return authorised(r) ? linkRoute(r, c.value(1)) : unauthorised;
     });
-    on(QStringLiteral("GET"), products + u"/reference/([^/]+)",
-        [this](const RecordedRequest& r, const QStringList& c) {
-            return authorised(r) ? byReference(c.value(1)) : unauthorised;
-        });
-    on(QStringLiteral("GET"), products + u"/([^/]+)/payments",
-        [this](const RecordedRequest& r, const QStringList& c) {
-            return authorised(r) ? payments(c.value(1)) : unauthorised;
-        });
-    on(QStringLiteral("GET"), orders + u"/([^/]+)", [this](const RecordedRequest& r, const QStringList& c) {
-        return authorised(r) ? order(c.value(1)) : unauthorised;
-    });
-    on(QStringLiteral("PUT"), orders + u"/([^/]+)/(capture|void)",
-        [this](const RecordedRequest& r, const QStringList& c) {
-            return authorised(r) ? transaction(c.value(1), c.value(2)) : unauthorised;
+    protectedRoute(QStringLiteral("GET"), products + u"/reference/([^/]+)",
+        [this](const RecordedRequest&, const QStringList& c) { return byReference(c.value(1)); });
+    protectedRoute(QStringLiteral("GET"), products + u"/([^/]+)/payments",
+        [this](const RecordedRequest&, const QStringList& c) { return payments(c.value(1)); });
+    protectedRoute(QStringLiteral("GET"), orders + u"/([^/]+)",
+        [this](const RecordedRequest&, const QStringList& c) { return order(c.value(1)); });
+    protectedRoute(QStringLiteral("PUT"), orders + u"/([^/]+)/(capture|void)",
+        [this](const RecordedRequest&, const QStringList& c) {
+            return transaction(c.value(1), c.value(2));
         });
 }
 
@@ -290,8 +310,8 @@
         links_.insert(id, link);
         return FakeAnswer::json(200, compact(link));
     }
-    return FakeAnswer::json(
-        405, errorBody(QStringLiteral("The requested resource does not support this method.")));
+    // Only a known link gets here; an unknown one has had its 404 above.
+    return methodNotAllowed(QStringLiteral("GET, PUT, DELETE"));
 }
 
 FakeAnswer FakeCardApi::payments(const QString& id) const
